Operators who type with a Chinese input method in full-width mode get wrong or empty search results. A phone number entered as １３８ does not find 138, ＊ and ？ do not act as wildcards, an IP address with 。 as its point finds nothing, and a balance of －５０ is read as 0. Text criteria that match anywhere in a field should also find the ordinary half-width form, and full-width wildcards and numbers should be understood wherever these patterns and leading numbers are used. Rows found today must still be found, and half-width input must keep its present SQL and parameters.

The search window is used by people who write Chinese, and their input method can produce full-width digits, letters and signs. These look almost like the ordinary characters but have different code points: １ is U+FF11, while 1 is U+0031. The present code compares only with the ordinary ones, so an operator can type what looks like a correct criterion and get an empty list without any hint of the reason.

The gap shows in three places. `ContainsPattern` recognises only the ASCII `*` and `?`, so ＊ and ？ fall into the final branch and become literal characters of the pattern. `LeadingNumber` accepts only an ASCII sign, ASCII digits and an ASCII point. The `contains` lambda in `BuildSearch` binds the pattern of exactly what was typed, and as far as I know SQLite's LIKE does not treat a full-width digit as equal to its ASCII counterpart.

The number case is the most misleading, because it gives a wrong value instead of no value. For －５０ the loop in `LeadingNumber` stops at the first character, the text handed to `Money::fromString` is empty, and the result is 0. A balance range from －５０ to 0 therefore quietly becomes 0 to 0. For 12。5 the loop stops at 。 and the result is 12, although `Money::fromString` itself counts 。 as the point. The scan in front of it cuts the text before `Money` can apply that rule.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a fixed offset of 0xFEE0 converts them, and only the ideographic space U+3000 needs its own case. I put this into a small `halfWidth` function for one character, with `halfWidthText` built on it for a whole string. Unicode compatibility normalisation through `QString::normalized` would also cover the range, but it rewrites many other characters, such as ligatures and superscripts. A search criterion should change no more than the input mode requires.

The 。 needs separate treatment. It is a Chinese full stop and lies outside the offset range, and in a name or an address it is ordinary punctuation. Only in a number or an IP address does it clearly stand for a point. So `plainNumber` converts to half-width and then turns 。 into a point, and I use it in `LeadingNumber` and for the IP criterion, while the other text criteria use `halfWidthText` alone.

In `ContainsPattern` I test the half-width form of each character for the two wildcards but still append the original character otherwise. The function keeps its meaning that everything except the wildcards is matched as it stands, and a full-width ％ needs no escape because LIKE gives it no special role. This cannot lose a row that matches today: ＊ becomes `%`, which also matches a stored ＊, and ？ becomes `_`, which also matches a stored ？. The work order search builds its pattern with the same function, so it gains the full-width wildcards as well.

For the other characters I could simply replace the typed text with its half-width form before building the pattern. That is shorter, but it would break searches that work now. If someone has stored a unit name with full-width brackets （ ）, an operator who types those brackets finds it today, and a search for the ASCII brackets alone would miss it. So the condition has to accept either form: the field contains the text as typed, or it contains the plain text.

This is the job of a new lambda, `containsEither`, which takes the field, the typed text and its plain form. It builds both patterns and compares them. If they are equal, it adds the single LIKE condition through `add`, just as `contains` does now, so ordinary input yields the same SQL and the same one parameter. If they differ, it appends one condition with two LIKE tests joined by OR and appends both patterns to `q.params`. Comparing the patterns instead of the texts also avoids a pointless second test when the only full-width character is a wildcard.

Parameter order matters because the values are bound by position. The typed pattern comes first and the plain one second, but both question marks test the same field, so their order within the pair has no effect on the result. What matters is that two values go in for two question marks before the next condition is added. `add` is meant for conditions with exactly one question mark, so the two-test case appends to `where` and `q.params` directly.

The OR also needs brackets, because AND binds tighter. Each entry of `where` is already wrapped in brackets when the statement is put together, so the new condition is safe without any brackets of its own. The comment there gives only the missing start date as the reason for the brackets, so I extend it to cover the two forms of a typed text. Otherwise a later reader might think that the date condition alone depends on them.

Take the phone criterion １３８. Today it gives `电话 LIKE ? ESCAPE '\'` with the parameter %１３８%, which does not match a stored 138. With the change the condition is `电话 LIKE ? ESCAPE '\' OR 电话 LIKE ? ESCAPE '\'`, with %１３８% and %138% as its parameters. For the plain input 138 both patterns are %138%, so there is still one test and one parameter. An IP typed as 10。0 gets the second pattern %10.0%.

`LeadingNumber` has a further caller in the user window, which reads an answer as a double, and it should benefit in the same way: １２．５元 becomes 12.5 instead of 0. Text with ASCII signs, digits and points passes through the conversion untouched, so 12.5元 stays 12.5 and 1.2.3 still stops at the second point. The criteria compared with `=` go through the `equals` lambda and stay exact; I expect most of them to be picked from a list anyway.

Tests should pin down that `ContainsPattern` turns a＊b？ into %a%b_% and leaves ％ as it is. For `LeadingNumber` they should check －５０, 12。5 and １２．５元. For `BuildSearch`, a full-width phone number should add two parameters in the expected position between its neighbours, while a half-width one adds a single parameter. One test with a full-width text followed by another filled-in criterion, run against real rows, would also confirm that the OR stays inside its brackets.

@@ -3,6 +3,10 @@
  * joined to their subscribers by date range and sign of the balance; otherwise the conditions of
  * the filled-in criteria are joined with AND. Typed values are bound, not written into the SQL, so
  * params must be appended in the same order as the question marks appear.
+ *
+ * Operators type with a Chinese input method, which in full-width mode gives １３８ for 138 and ＊ for
+ * the wildcard *. Numbers and wildcards are understood in both forms, and a contained text is looked
+ * for as typed and in its half-width form.
  */
 #include "SubscriberSearch.h"
 
@@ -17,6 +21,35 @@
 const QString kPaymentJoin = QStringLiteral(" FROM 用户资料 INNER JOIN 收费资料 ON 用户资料.编号 = 收费资料.编号"
                                             " WHERE (date(收费资料.收费日期) BETWEEN ? AND ?) AND ");
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one offset turns
+// them into the plain characters; the full-width space U+3000 lies apart. Any other character is
+// returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += halfWidth(c);
+    return out;
+}
+
+// For numbers and IP addresses, where "。" can only be meant as the point. In other texts it is
+// punctuation and stays.
+QString plainNumber(const QString &text)
+{
+    return halfWidthText(text).replace(QStringLiteral("。"), QStringLiteral("."));
+}
+
 // The same form SQLite's date() returns, so comparing the texts compares the days.
 QString isoDate(const QDate &d)
 {
@@ -26,15 +59,17 @@
 } // namespace
 
 // The wildcards * and ? become % and _, while a typed %, _ or backslash is escaped to stand for
-// itself: a*b_1 becomes %a%b\_1%. The pattern works only with the ESCAPE clause that contains()
-// adds.
+// itself: a*b_1 becomes %a%b\_1%. The full-width ＊ and ？ are wildcards too; they still match
+// themselves in a field. Other full-width characters are kept as typed. The pattern works only with
+// the ESCAPE clause that containsEither() adds.
 QString ContainsPattern(const QString &text)
 {
     QString out = QStringLiteral("%");
     for (const QChar c : text) {
-        if (c == QLatin1Char('*')) {
+        const QChar plain = halfWidth(c);
+        if (plain == QLatin1Char('*')) {
             out += QLatin1Char('%');
-        } else if (c == QLatin1Char('?')) {
+        } else if (plain == QLatin1Char('?')) {
             out += QLatin1Char('_');
         } else {
             if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -46,10 +81,11 @@
 }
 
 // Reads as far as the text looks like a number: "12.5.3" stops at the second point and gives 12.5.
-// Text that Money cannot read gives 0.
+// Full-width signs, digits and points count as the plain ones, and so does "。" as the point:
+// "－１２。５" gives -12.5. Text that Money cannot read gives 0.
 Money LeadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text).trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
@@ -95,9 +131,24 @@
     };
     // Empty text adds no condition at all. A pattern of bare wildcards would not be the same,
     // since LIKE drops the rows where the field is NULL.
+    // A row matches if the field holds the text as typed or in its plain form. The typed form is
+    // kept because the field itself may have been filled in with full-width characters. Where both
+    // forms give the same pattern, one test is enough.
+    auto containsEither = [&](const QString &field, const QString &text, const QString &plain) {
+        if (text.isEmpty())
+            return;
+        const QString like = field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const QString typedPattern = ContainsPattern(text);
+        const QString plainPattern = ContainsPattern(plain);
+        if (plainPattern == typedPattern) {
+            add(like, typedPattern);
+            return;
+        }
+        where << like + QStringLiteral(" OR ") + like;
+        q.params << typedPattern << plainPattern;
+    };
     auto contains = [&](const QString &field, const QString &text) {
-        if (!text.isEmpty())
-            add(field + QStringLiteral(" LIKE ? ESCAPE '\\'"), ContainsPattern(text));
+        containsEither(field, text, halfWidthText(text));
     };
     auto equals = [&](const QString &field, const QString &text) {
         if (!text.isEmpty())
@@ -112,7 +163,7 @@
     equals(QStringLiteral("销售人员"), c.salesman);
     contains(QStringLiteral("单位"), c.unit);
     equals(QStringLiteral("用户类型"), c.type);
-    contains(QStringLiteral("IP地址"), c.ip);
+    containsEither(QStringLiteral("IP地址"), c.ip, plainNumber(c.ip));
     equals(QStringLiteral("区域"), c.area);
     contains(QStringLiteral("地址"), c.address);
     contains(QStringLiteral("电话"), c.phone);
@@ -129,8 +180,8 @@
     }
 
     // The brackets are needed because AND binds tighter than OR: without them a row with no start
-    // date would pass whatever the other criteria say. The date condition is added every time, so
-    // the WHERE clause is never empty.
+    // date, or one that matches just one form of a typed text, could pass although another criterion
+    // rejects it. The date condition is added every time, so the WHERE clause is never empty.
     QStringList parts;
     for (const QString &w : where)
         parts << QLatin1Char('(') + w + QLatin1Char(')');
